When the city's answer repeats the same message, for example once for each RPS, every note of the batch receives all the copies, and the useful messages get lost among them. Each distinct message should reach a note once per answer, in the order of first appearance.

linhasMensagensSimpliss turns each MensagemRetorno into a line and appends it to r unconditionally. The messages of the batch answer, guarded by Resposta.ListaMensagemRetorno.Atribuida(), are passed to NFs.AdicionarErro one by one. NFs.AdicionarErro puts its text on every note, and the only text it is documented to ignore is a blank one. A message that the service returns once per RPS is therefore multiplied: a batch can hold 30 RPS, so 30 identical messages give each note 30 identical lines.

I compare the finished line, so code, message and correction must all match before a line is treated as a copy. Comparing only Codigo would be shorter, but it would drop a message that has the same code and a different text. QStringList::removeDuplicates would also work, but it would have to be called in both readers; a small helper that appends only a new line gives both the same rule. I also prefer not to filter inside the note's AdicionarErro, because other providers probably share it and may want their repeated lines. The contains search is linear, which is fine for the short message lists that a batch should produce.

Take an answer with E10 - A - B, E15 - C - D and E10 - A - B again. Today both places produce three lines, with E10 first and last. With the change they produce two, E10 - A - B and then E15 - C - D. If the third message has correction F instead, its line is E10 - A - F and all three remain. An assigned list without items still adds nothing and still returns before the NFS-e are read.

A test should pin down the order of first appearance, a copy that sits in a second ListaMensagemRetorno, and two messages that differ only in Correcao. It should cover the batch answer separately, because that reader has its own loop. The comparison covers one answer only, so errors that a note already carries do not affect which lines are added.

@@ -23,14 +23,23 @@
     return QStringList{M.Codigo.Valor(), M.Mensagem.Valor(), M.Correcao.Valor()}.join(u" - "_s);
 }
 
+// Appends the message's line unless the list already has it, as the service may repeat one message
+// for several RPS. Messages that differ in any part are all kept.
+void acrescentarLinhaSimpliss(QStringList& Linhas, const tcMensagemRetorno& M)
+{
+    const QString linha = linhaMensagemSimpliss(M);
+    if (!Linhas.contains(linha))
+        Linhas << linha;
+}
+
 // Flattens two levels, as the answer may repeat the list and each list holds several messages. The
-// order is kept.
+// order of first appearance is kept.
 QStringList linhasMensagensSimpliss(const TRepetido<::ListaMensagemRetorno>& Listas)
 {
     QStringList r;
     for (size_t l = 0; l < Listas.size(); ++l)
         for (size_t m = 0; m < Listas[l].MensagemRetorno.size(); ++m)
-            r << linhaMensagemSimpliss(Listas[l].MensagemRetorno[m]);
+            acrescentarLinhaSimpliss(r, Listas[l].MensagemRetorno[m]);
     return r;
 }
 
@@ -80,8 +89,11 @@
 {
     // Messages take precedence: they are added and the size check below is skipped.
     if (Resposta.ListaMensagemRetorno.Atribuida()) {
+        QStringList linhas;
         for (size_t m = 0; m < Resposta.ListaMensagemRetorno.size(); ++m)
-            NFs.AdicionarErro(linhaMensagemSimpliss(Resposta.ListaMensagemRetorno[m]));
+            acrescentarLinhaSimpliss(linhas, Resposta.ListaMensagemRetorno[m]);
+        for (const QString& l : linhas)
+            NFs.AdicionarErro(l);
         return;
     }
     const TLista<tcCompNfse>& lista = Resposta.ListaNfse;
